The Read tests say little about reading into lists, nested records and status objects. They do not pin down whether old contents survive, what a null element or member leaves behind, or what a repeated container key gives. The table of unsuitable values has only one case of a bad value inside a list, and it derives expected results by searching the JSON text, so more cases are hard to add. Please cover these rules, for top-level lists and status objects too, and let each table case state its own expected result. Keep the existing checks.

The reader treats its containers differently. The header says that a list read from an array is built afresh with each element starting empty, while a status object takes members into the map it already holds. A record is filled field by field, so fields that the text leaves out stay as they are. A caller who reads a settings text over an existing value depends on these differences, so I want tests that fail if one of them changes.

The table of unsuitable values is the natural place for bad values inside containers, but today it reaches inside a container only three times. It has a `Sub` with a bad `On`, an `Items` list with one element whose `On` is a number, and a `Status` whose only member is a number. No case puts a good element next to a bad one in a list, so nothing there shows whether a bad element keeps its place or disappears.

The cause is partly the way the loop computes its expected record. It searches `c.member` for three substrings: the `kept` tag, the word `Items`, and `"a":1`. Each hit changes `want` in one fixed way. That works for exactly the cases that exist now, but each new case either needs another search or collides with an existing one.

Two inputs show this. With the member `"Words":["a",1,"b"]`, none of the three searches matches, so `want.Words` would stay at the value from `Filled()`. The reader appends one element per array value and leaves the second one empty, which gives `a`, an empty string and `b`. The test would then fail although the reader is right. With its own expected change, the case sets `want.Words` to those three strings.

The second input is `"Items":["x",{"Tag":"b"}]`. Here the search for `Items` does match, and it sets `want.Items` to a single empty `Inner`. The right result has two elements: an empty one in the place of the string, then one with `On` false and `Tag` equal to `b`. So the present scheme would state a wrong expectation without any sign that it did.

I therefore give `Case` a third member, a function pointer that applies the expected change to `want`. It defaults to null, because most rows leave the field alone, and those rows can stay exactly as they are written. Lambdas without captures convert to it, so the expected value stands beside the input that produces it.

An alternative is to store a complete expected `Outer` in each row. That would repeat the values `first`, 42 and 2 in every row and bury the one field that matters. Another is to move the container cases into a separate test with hand-written checks, but they would then lose the checks on the error kind and message that the loop makes for every row. A small change function keeps one loop and one comparison of the whole record.

The three existing expectations move into their rows with the same values: `Sub.Tag` becomes `kept`, `Items` becomes one empty `Inner`, and `Status["a"]` becomes an empty string. The comparison `EXPECT_EQ(o, want)` stays, so nothing is loosened. The order also stays right, since the change is applied after `Name`, `Count` and `Lat` are set, just where the searches ran.

The new rows cover a scalar and a nested array inside `Words`, a bad field in the first of two `Items`, and an element of `Items` that is no object. For `Status` they cover a bad value for a key that exists already and a bad value followed by a good one. The existing key `k` must keep `v`, while a new key is created with an empty value, because the map entry is made before its value is checked. The expected names in the messages follow the field that is passed along: list elements carry the name of their list, and map members carry `map value`.

Valid texts need their own test, because the table loop insists on a partly invalid result. I place it just before the key-matching test and start each case from `Filled()`, which holds something in each container. An empty object for `Sub` and `Status` must change nothing, a new `Status` member must join the old one, and `Items` with only a `Tag` must produce `On` false instead of the old element's true.

Null belongs in the same test. The header says that null leaves a scalar or record unchanged, and for a fresh list element unchanged means empty. So `["a",null]` has two strings, and a null in `Items` still takes a place as an empty record. Inside `Status`, null leaves `k` at `v` but creates the new key `a` with an empty string. That last result is easy to overlook, and it follows from the same order of steps as for a bad value.

Repeated keys extend a test that already says the later one wins, but only shows it for a scalar. For a container the phrase needs care. A second list replaces the first completely, while a second `Sub` or `Status` object only overwrites the members it names. I read one text with all four containers repeated, one of them under a folded spelling, and check each result.

At the top level, the kind of error tells the caller whether anything was read. A text of the wrong kind is an invalid input and leaves the value alone, while a bad element inside a list is partly invalid and the rest is still taken. The present lines check the first rule for a record, so I add both rules for a list of strings and a status object, and the partly invalid one for a list of records. I leave the message text out of these checks, because a top-level value has no field name and the wording is defined elsewhere.

All these expectations come from the rules in the header and from the per-type handlers there, not from a guess about the event loop. That loop lives in another source file, so I still have to check that it hands a list's field name on to its elements, as the parameters of the append function suggest. No reader code has to change for this, and no further include is needed, since the tests already use the vector, map and string types involved.

@@ -62,6 +62,40 @@
   EXPECT_EQ(untouched, Filled());
 }
 
+// Records and status objects take members into what they already hold; a list
+// is built afresh, with no trace of its old elements. Filled() starts with
+// Sub {true, "sub"}, Words ["w"], Items [{true, "i"}] and Status {"k": "v"}.
+TEST(Read, ContainersThatAlreadyHoldValues) {
+  struct Case {
+    std::string text;
+    void (*change)(Outer&);  // turns Filled() into the expected record
+  };
+  const Case cases[] = {
+      {R"({"Sub":{},"Status":{}})", [](Outer&) {}},
+      {R"({"Sub":{"Tag":"new"}})", [](Outer& o) { o.Sub.Tag = "new"; }},
+      {R"({"Status":{"a":"b"}})", [](Outer& o) { o.Status["a"] = "b"; }},
+      {R"({"Status":{"k":"new"}})", [](Outer& o) { o.Status["k"] = "new"; }},
+      {R"({"Words":["a","b"]})",
+       [](Outer& o) { o.Words = std::vector<std::string>{"a", "b"}; }},
+      {R"({"Items":[{"Tag":"b"}]})",
+       [](Outer& o) { o.Items = std::vector<Inner>{{false, "b"}}; }},
+      // null leaves an element or a member as it was: empty when it is new.
+      {R"({"Sub":{"On":null,"Tag":"new"}})", [](Outer& o) { o.Sub.Tag = "new"; }},
+      {R"({"Status":{"k":null,"a":null}})", [](Outer& o) { o.Status["a"] = ""; }},
+      {R"({"Words":["a",null]})",
+       [](Outer& o) { o.Words = std::vector<std::string>{"a", ""}; }},
+      {R"({"Items":[null,{"On":null,"Tag":"b"}]})",
+       [](Outer& o) { o.Items = std::vector<Inner>{{}, {false, "b"}}; }},
+  };
+  for (const Case& c : cases) {
+    Outer o = Filled();
+    ASSERT_TRUE(Read(c.text, o).ok()) << c.text;
+    Outer want = Filled();
+    c.change(want);
+    EXPECT_EQ(o, want) << c.text;
+  }
+}
+
 TEST(Read, KeysMatchExactlyFirstThenByCaseFolding) {
   struct TwoCase {
     std::string Name;
@@ -89,6 +123,19 @@
   EXPECT_EQ(o.Name, "c");  // a repeated key: the later one wins
   EXPECT_EQ(o.Rank, 1);
   EXPECT_EQ(o.Sub.Tag, "t");
+
+  // A repeated container: a list starts over, a record and a status object
+  // keep the members that the later one does not name.
+  Outer r;
+  ASSERT_TRUE(Read(R"({"Words":["a","b"],"Items":[{"On":true,"Tag":"a"}],"Sub":{"On":true},)"
+                   R"("Status":{"a":"1","b":"2"},"words":["c"],"Items":[{"Tag":"b"}],)"
+                   R"("Sub":{"Tag":"t"},"Status":{"b":"3"}})",
+                   r)
+                  .ok());
+  EXPECT_EQ(r.Words, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(r.Items, (std::vector<Inner>{{false, "b"}}));
+  EXPECT_EQ(r.Sub, (Inner{true, "t"}));
+  EXPECT_EQ(r.Status, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
 }
 
 // A value that does not suit its field leaves the field alone, the rest of
@@ -97,6 +144,7 @@
   struct Case {
     std::string member;  // a member placed between two good ones
     std::string mentions;
+    void (*change)(Outer&) = nullptr;  // what the member still gives, if anything
   };
   const Case cases[] = {
       {R"("Count":"3747")", "Count"},
@@ -120,12 +168,25 @@
       {R"("Name":["no"])", "Name"},
       {R"("Sub":[{"On":true}])", "Sub"},
       {R"("Sub":"x")", "Sub"},
-      {R"("Sub":{"On":"yes","Tag":"kept"})", "On"},
+      {R"("Sub":{"On":"yes","Tag":"kept"})", "On", [](Outer& o) { o.Sub.Tag = "kept"; }},
       {R"("Words":{"0":"a"})", "Words"},
       {R"("Words":"a")", "Words"},
-      {R"("Items":[{"On":1}])", "On"},
+      // An element that does not suit its list keeps its place, empty.
+      {R"("Words":["a",1,"b"])", "Words",
+       [](Outer& o) { o.Words = std::vector<std::string>{"a", "", "b"}; }},
+      {R"("Words":[["x",{"y":[]}],"b"])", "Words",
+       [](Outer& o) { o.Words = std::vector<std::string>{"", "b"}; }},
+      {R"("Items":[{"On":1}])", "On", [](Outer& o) { o.Items = std::vector<Inner>{{}}; }},
+      {R"("Items":[{"On":true,"Tag":2},{"Tag":"b"}])", "Tag",
+       [](Outer& o) { o.Items = std::vector<Inner>{{true, ""}, {false, "b"}}; }},
+      {R"("Items":["x",{"Tag":"b"}])", "Items",
+       [](Outer& o) { o.Items = std::vector<Inner>{{}, {false, "b"}}; }},
       {R"("Status":[])", "Status"},
-      {R"("Status":{"a":1})", "map value"},
+      // A status member keeps its old value; a new one is there, empty.
+      {R"("Status":{"a":1})", "map value", [](Outer& o) { o.Status["a"] = ""; }},
+      {R"("Status":{"k":1,"a":"b"})", "map value", [](Outer& o) { o.Status["a"] = "b"; }},
+      {R"("Status":{"a":["x"],"b":"c"})", "map value",
+       [](Outer& o) { o.Status = {{"a", ""}, {"b", "c"}, {"k", "v"}}; }},
   };
   for (const Case& c : cases) {
     Outer o = Filled();
@@ -138,9 +199,7 @@
     want.Name = "first";
     want.Count = 42;
     want.Lat = 2;
-    if (c.member.find("\"Tag\":\"kept\"") != std::string::npos) want.Sub.Tag = "kept";
-    if (c.member.find("Items") != std::string::npos) want.Items = std::vector<Inner>{{}};
-    if (c.member.find("\"a\":1") != std::string::npos) want.Status["a"] = "";
+    if (c.change != nullptr) c.change(want);
     EXPECT_EQ(o, want) << text;
   }
 }
@@ -322,6 +381,31 @@
   ASSERT_TRUE(Read(R"([{"tag":"a"},{"On":true}])", records).ok());
   EXPECT_EQ(records, (std::vector<Inner>{{false, "a"}, {true, ""}}));
 
+  // A problem inside a list is below the top level, so the rest is read; a
+  // text that is no list at all changes nothing.
+  EXPECT_TRUE(Read(R"([{"On":1,"Tag":"b"},2])", records).IsPartlyInvalid());
+  EXPECT_EQ(records, (std::vector<Inner>{{false, "b"}, {false, ""}}));
+  EXPECT_TRUE(Read(R"(["a",1,"b"])", list).IsPartlyInvalid());
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
+  for (const char* text : {R"({"0":"a"})", R"("a")", "1"}) {
+    EXPECT_TRUE(Read(text, list).IsInvalidInput()) << text;
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"})) << text;
+  }
+
+  // A status object takes members into the map; null empties it.
+  using Status = std::map<std::string, std::string>;
+  Status status = {{"k", "v"}};
+  ASSERT_TRUE(Read(R"({"error":"x","k":null})", status).ok());
+  EXPECT_EQ(status, (Status{{"error", "x"}, {"k", "v"}}));
+  for (const char* text : {"[]", R"("x")", "1"}) {
+    EXPECT_TRUE(Read(text, status).IsInvalidInput()) << text;
+    EXPECT_EQ(status, (Status{{"error", "x"}, {"k", "v"}})) << text;
+  }
+  EXPECT_TRUE(Read(R"({"status":1,"error":"y"})", status).IsPartlyInvalid());
+  EXPECT_EQ(status, (Status{{"error", "y"}, {"k", "v"}, {"status", ""}}));
+  ASSERT_TRUE(Read("null", status).ok());
+  EXPECT_TRUE(status.empty());
+
   // A record needs an object: any other top-level value, null too, is
   // read as nothing at all.
   Inner rec{true, "kept"};
